When an image fixture goes wrong, the test support code says nothing. A failed encode can hand back partial bytes, an EXIF block can be spliced into something that is not a JPEG or be too long for its length field, a missing DejaVu Sans is silently substituted, and a failed memory reading looks like zero. Tests then fail far from the cause, or pass for the wrong reason. We want the log to state the reason in these cases and when a JPEG's announced size cannot be patched. Unusable image bytes should come back empty, and a failed memory reading should end the process. Working fixtures must stay as they are.

These helpers feed other tests, so their failures matter mostly through what the tests make of them. At present a failure leaves no trace at the point where it happens. The clearest case is `encoded`: it calls `writer.write(image)`, ignores the boolean result and returns `bytes` whatever happened. With an unsupported format that is an empty array, and with a write that stops halfway it can be the first part of a file. A test then sees a decoder reject the data and blames the decoder.

`QImageWriter` already knows the reason, because `errorString()` describes the last failure. I check the result of `write`, log the image size, the requested format and that text, and return an empty array. The unchecked `buffer.open` needs no branch of its own, since a writer without a writable device fails in `write` as well. For example, `encoded(image, "nosuch")` with a 40x30 image returns an empty array without a word today. Under the new lines it still returns an empty array, but the log says that a 40x30 image cannot be encoded as nosuch, followed by the writer's reason.

I have to choose how loudly to report. Throwing is one option, but nothing in these functions uses exceptions and I do not know whether every target that links them is built with exceptions enabled. `qFatal` everywhere is another, but it would stop the whole test binary because one format plugin is absent, and the declared comment for `encoded` names formats such as tiff that probably depend on a plugin. `jpegAnnouncing` already returns an empty array when it cannot do its work, so I follow that convention and add a `qWarning` with the reason.

`withExif` has two silent failures. The first is its input: it takes `jpeg.left(2)`, adds the segment and then adds `jpeg.mid(2)`, without checking that those two bytes are the JPEG start marker. If the input is empty because encoding failed, the result is a lone EXIF segment, which is not empty and so hides the earlier failure. I require the input to start with the bytes ff d8, and otherwise log the input's size and return an empty array. When the empty input comes from `encoded`, the log holds two messages, the first of which names the root cause.

The second failure is the segment length. It has two bytes, and the present code casts `(payload.size() + 2) >> 8` and the low byte to `char` with no upper bound. A payload of 70,000 bytes needs the length 70,002, which is 0x11172. The casts keep 0x11 and 0x72, so the file claims 4,466 bytes and a reader resumes in the middle of the description text. A payload of 300 bytes is written correctly as 302, both now and afterwards.

I compute the length once as `segmentLength`, refuse anything above 0xffff and write the two bytes from the same variable. The largest accepted payload is therefore 65,533 bytes, which gives exactly 65,535. Cutting the description to fit would be the alternative, but a test that asks for a particular description should not receive a different one. I leave the orientation value unchecked, because a test may want an invalid orientation on purpose.

In `jpegAnnouncing` the `frame < 0` check returns an empty array, but without a reason. That matters because a test of a JPEG with an enormous announced size probably expects the image to be refused, and an empty array may be refused too. The test could then pass without ever exercising the size limit. I add a message that names the requested width and height. If `encoded` itself returned nothing, I return at once, since the cause is already in the log.

I also extend that check to the end of the array. The patch overwrites bytes up to `frame + 8`, so finding the marker is not enough if the header stops short. The condition `frame + 8 >= jpeg.size()` treats a truncated frame header like a missing one. Qt's writer is unlikely to produce such a file, but the bound belongs beside the search that it depends on.

The font is a different kind of failure, because something is still drawn. `renderedText` and `chartPage` both ask for DejaVu Sans, and Qt picks a substitute without complaint when that family is not installed. Text recognition tests use `chartPage` and compare the recognised text, so a substitute could plausibly make them fail with no hint that the machine lacks a font. I move the family and pixel size into one helper, `fixtureFont`, which compares the family that `QFontInfo` reports with the requested one and warns when they differ.

That case stays a warning and the image is still returned, because a substitute may well be readable, and returning a null image would break a test that works today. The comparison ignores case, so a difference in capitalisation alone causes no message. `QFontInfo` needs the GUI application object, but drawing the text needs it already. `chartPage` still sets bold itself and later switches to 16 pixels, so its drawing does not change.

`peakResidentKiB` is the one place where a warning and a marker value do not suffice. It ignores the result of `getrusage`, and on failure the zero-initialised `usage` yields 0. Callers subtract an earlier reading from a later one and expect the difference to stay below a limit, so two failed readings give 0 minus 0 and the check passes without measuring anything. Any constant has the same defect, -1 included. I therefore use `qFatal` with the `errno` text here, accepting that it ends the process, because a memory bound that was not measured must not count as met.

Tests should pin down the boundaries that can be reached from outside. An unknown format should give an empty array, and so should `withExif` on empty or PNG input. A description that makes the payload 65,533 bytes should be accepted, while one byte more should give an empty array. Ordinary calls should keep their exact bytes, which the existing decoder and encoder tests already exercise in part. The missing font and the failed `getrusage` depend on the machine, so I would check those by reading the code.

@@ -5,14 +5,21 @@
  * of stored blocks. The anonymous helpers supply the CRC-32 and the fixed-width integer encodings
  * these containers need, and PNG and gzip share the same CRC. Two small utilities compare colours
  * with a tolerance and read the process's peak memory.
+ *
+ * When encoding an image or patching a JPEG fails, the reason goes to the log and the result is an
+ * empty array.
  */
 #include "support/ImageFixtures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -63,6 +70,21 @@
     return bytes;
 }
 
+// The typeface of all fixture text. Qt substitutes another family without a word when this one is
+// not installed, so the substitution is logged: it may explain text that is not recognised.
+QFont fixtureFont(int pixelSize)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("Image fixtures need the font \"%s\", but their text is drawn in \"%s\"", qPrintable(family),
+                 qPrintable(resolved));
+    }
+    return font;
+}
+
 } // namespace
 
 QImage renderedText(const QString &text, QSize size, int pixelSize)
@@ -70,9 +92,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(fixtureFont(pixelSize));
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
@@ -96,7 +116,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // A failed write may leave the first part of a file behind, which must not pass for an image.
+    if (!writer.write(image)) {
+        qWarning("Cannot encode a %dx%d image as %s: %s", image.width(), image.height(), format,
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -123,12 +148,25 @@
                 + littleEndian32(textOffset);
     }
     tiff += littleEndian32(0) + text;
+    // The block goes right after the start marker, so input without one has no place for it.
+    if (!jpeg.startsWith(QByteArray("\xff\xd8", 2))) {
+        qWarning("Cannot insert an EXIF block: the input of %lld bytes does not begin with a JPEG start marker",
+                 qlonglong(jpeg.size()));
+        return {};
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker, so a
     // 300-byte payload is written as 302.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xff);
+    const qsizetype segmentLength = payload.size() + 2;
+    // Two bytes hold the length; a larger one would wrap and announce a shorter segment.
+    if (segmentLength > 0xffff) {
+        qWarning("Cannot insert an EXIF block: its segment length %lld exceeds the limit of %d",
+                 qlonglong(segmentLength), 0xffff);
+        return {};
+    }
+    QByteArray segment("\xff\xe1", 2);
+    segment += char(segmentLength >> 8);
+    segment += char(segmentLength & 0xff);
     segment += payload;
     // Inserting right after the two-byte start marker makes the EXIF block the first segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -169,12 +207,18 @@
 QByteArray jpegAnnouncing(quint16 width, quint16 height)
 {
     QByteArray jpeg = encoded(halves(QSize(16, 16)), "jpeg", 50);
+    // The reason is already in the log.
+    if (jpeg.isEmpty())
+        return {};
     // Start of frame (baseline): marker, length (2), precision (1), height (2), width (2).
     const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    // If Qt's writer produced no baseline frame marker, the patch has nowhere to go and an empty
-    // array is returned.
-    if (frame < 0)
-        return {};
+    // If Qt's writer produced no baseline frame marker, or the data ends before the last patched
+    // byte at frame + 8, the patch has nowhere to go and an empty array is returned.
+    if (frame < 0 || frame + 8 >= jpeg.size()) {
+        qWarning("Cannot make a JPEG announcing %dx%d: the encoded image has no complete baseline frame header",
+                 int(width), int(height));
+        return {};
+    }
     // The announced size overwrites the encoded 16x16 one, while the pixel data still holds only
     // 16x16.
     jpeg[frame + 5] = char(height >> 8);
@@ -194,7 +238,10 @@
 long peakResidentKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Callers compare two readings, so any fixed value returned for a failure would look like
+    // memory that did not grow. Only stopping here keeps such a check from passing unmeasured.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("Cannot read the peak resident memory: %s", std::strerror(errno));
     // This is the maximum resident set size of this process as getrusage reports it; the value
     // never decreases over the process's life.
     return usage.ru_maxrss;
@@ -208,8 +255,7 @@
     image.fill(page);
     QPainter painter(&image);
     painter.fillRect(20, 20, 600, 40, band);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    QFont font = fixtureFont(20);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
